Date and time text is read back wrongly under some locale tables. An AM/PM marker typed before the hour is lost, and markers that share a first letter, such as "de." and "du.", always read as PM. Month names that share three letters, such as "juin" and "juillet", always give the earlier month, and "février" gives none. We want these to read back as the month and time the text states, so that national formats give correct serials. A marker before the hour should act exactly like one after it, including "-1" for PM with hour 13.

The problem sits in how CalendarReader interprets three kinds of text: month names, weekday names and AM/PM markers. Month names and AM/PM markers come from locale tables that a program can change, but the present matching rules only work when the entries look like the English ones. "January" to "December" differ within their first three letters, and "AM" and "PM" differ in their first letter. Once the tables hold other texts, neither assumption is safe.

The marker has two separate faults. The first is order. marker changes hour_ at the moment it is reached, and its own comment says that an hour run that comes later overwrites the change. A system time format that puts the marker first therefore loses it. With "PM 01:30" over such a picture, hour_ goes from 0 to 12, the hour run then sets it to 1, and timeResult gives 360000 + 180000 + 1 = 540001, which is half past one in the morning. The correct serial is 4860001.

The same fault affects the AM side at twelve. "AM 12:15" is compared while hour_ is still 0, so nothing is corrected, and the 12 that is read afterwards stands. The result is 4410001, a quarter past noon, where 90001 is meant.

The second fault is that only one typed character is compared, and PM is tried first. If the system texts are "de." and "du.", both start with the same letter, so the AM branch can never be reached. "9:30 de." becomes 21:30 and gives 7740001 instead of 3420001. The timeAmPm entries are nine bytes wide, so there is normally enough text in the table to tell the two apart.

monthName has a similar weakness. It keeps three letters, throws away the rest of the word, and takes the first month whose name agrees over three characters. With "juin" and "juillet" in the table, both words reduce to "jui", so July always comes back as 6. The letters that would settle the question are in the typed text, but they are skipped before any comparison is made.

The last weakness is what counts as a letter. Both name cases use std::isalpha, which in the C locale accepts only unaccented letters. For "février" the loop stops after "f", there are fewer than three letters, and the month is left alone. The cursor also stays in the middle of the word, so the fields behind it probably go wrong too. The weekday case has the same loop and the same cursor problem. The runtime already has Kiv$isfisalpha for this purpose, backed by the class table of the locale.

For the order fault, I let reading only record which half of the day the marker named, and let a small function work out the hour when the result is built. I considered having the hour field look at an earlier marker, but then the twelve-hour rule would live in two places. Recording the half also replaces adjusted_, because "a marker matched" is the same fact as "a half is known". Midnight with a marker still gives "1", and midnight without one still gives "0".

One consequence has to be stated plainly. A PM marker after hour 13 gives 25 today, and so "-1". Before the hour, the marker is ignored today and "PM 13:00" reads as 13:00. Once order no longer matters, both give "-1". I prefer this to a special case for leading markers, because the same contradictory text should not be valid in one order and invalid in the other.

For the matching faults, I choose the candidate that shares the most leading characters with the typed text. Requiring an exact match would be simpler, but it would reject "P", "Sept" and other short forms that are accepted today. With the longest agreement, "juillet" and "juil" both give 7 and "juin" gives 6. When two candidates agree equally, I keep today's preference: the earlier month, and PM over AM. So "jui" still gives 6, and a bare "d" under the "de." and "du." texts still gives PM.

This rule also leaves the English tables alone. A word still needs three letters, the full names still go before the abbreviations, and a month whose first three letters are unique wins exactly when it wins now. "Sep" and "September" both give 9. A marker whose first letter belongs to only one of the two texts gives the same answer as before, and an empty table text still matches nothing.

For months I compare whole prefixes with Kiv$isficompare instead of walking letter by letter. The locale tables can hold pairs of characters that collate as one, and comparing single characters could split such a pair. I try the longest common length first and go down to three, so the shortest comparison is the one made today. For markers I keep Kiv$isftoupper on each character, which is how the first character is compared now.

For letters, I accept a character when either Kiv$isfisalpha or std::isalpha does. The table alone would probably be enough, but with both tests every letter accepted now stays accepted, whatever the program has put into its tables. One shared function then reads a word for both the month and the weekday case, so the two cannot drift apart.

There are two bounds to watch. marker adds the full run width to pos_ without checking the length of the typed text, so pos_ can lie beyond the end, and std::string_view::substr throws in that case. The word function therefore returns an empty view first, and marker keeps its early return. The other bound is the table cells: whole texts are now read from them, so I stop at the terminator or at the end of the cell, whichever comes first.

Tests should pin both marker orders with the same time, including "PM 01:30" as 4860001, "AM 12:15" as 90001, and "-1" for PM with hour 13 in either position. With changed tables they should cover "de." against "du.", "juin", "juillet", "juil" and "jui", and "février" where the class table marks its accented letter. A few English cases belong beside them: "Sep", "September", a lone "P", and a word of two letters, which must still leave the month alone. Tests that change the tables have to restore them afterwards, since the tables belong to the whole process.

@@ -1,7 +1,10 @@
 // Deformatting: typed text read back through a compiled picture into the text of a number,
 // or of a date or time serial.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "include/kvrun32.h"
 #include "runtime/format/calendar.h"
@@ -12,6 +15,62 @@
 
 // ASCII digits only, so the test does not depend on the C locale the way std::isdigit can.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters of month and weekday names. The locale's class table decides, so accented letters
+// count; whatever the C library calls a letter counts as well.
+bool isNameLetter(char c) {
+  uint8_t code = static_cast<uint8_t>(c);
+  return Kiv$isfisalpha(code) != 0 || std::isalpha(code) != 0;
+}
+
+// The upper-case partner of a character under the locale's case table.
+int32_t upperOf(char c) { return Kiv$isftoupper(static_cast<uint8_t>(c)); }
+
+// The text in one cell of a locale table: up to its terminator, or the whole cell when it has
+// none.
+template <size_t N>
+std::string_view cellText(const char (&cell)[N]) {
+  return {cell, static_cast<size_t>(std::find(cell, cell + N, '\0') - cell)};
+}
+
+// A typed month name needs at least this many letters.
+constexpr size_t kMinNameLetters = 3;
+
+// How many leading letters of `word` agree with `name`, case aside; 0 when fewer than
+// kMinNameLetters do. Whole prefixes are compared, never single letters, because the locale may
+// weigh two characters as one.
+size_t sharedNameLetters(std::string_view word, std::string_view name) {
+  for (size_t k = std::min(word.size(), name.size()); k >= kMinNameLetters; --k)
+    if (Kiv$isficompare(word.data(), name.data(), static_cast<uint32_t>(k)) == 0) return k;
+  return 0;
+}
+
+// How many leading characters of `typed` agree with a marker text, case aside.
+size_t sharedMarkerLength(std::string_view typed, std::string_view text) {
+  size_t k = 0;
+  while (k < typed.size() && k < text.size() && upperOf(typed[k]) == upperOf(text[k])) ++k;
+  return k;
+}
+
+// The month (1 to 12) a typed word names, or 0. The full names are tried first and the
+// abbreviations only when no name agrees. Within a table the month that shares the most leading
+// letters wins, and the earlier one among equals: with "juin" and "juillet" in the table, "juil"
+// gives 7 and "jui" gives 6.
+int monthOfWord(std::string_view word) {
+  int month = 0;
+  size_t best = 0;
+  auto offer = [&](int number, std::string_view name) {
+    size_t shared = sharedNameLetters(word, name);
+    if (shared > best) {
+      best = shared;
+      month = number;
+    }
+  };
+  for (int m = 0; m < 12; ++m) offer(m + 1, cellText(ISFINFO.monthNames[m]));
+  if (month != 0) return month;
+  for (int m = 0; m < 12; ++m) offer(m + 1, cellText(ISFINFO.monthAbbrev[m]));
+  return month;
+}
 
 // Each typed character is paired with the picture item at the same index, and the loop stops at
 // whichever is shorter. A '-' or '(' anywhere marks the result negative, and a later '+' clears it
@@ -70,7 +129,9 @@
   return negative ? "-" + text : text;
 }
 
-// Walks the typed text beside the items of a date or time picture.
+// Walks the typed text beside the items of a date or time picture. An AM/PM marker is only noted
+// while reading and is combined with the hour when the result is built, so the two may come in
+// either order.
 class CalendarReader {
  public:
   // Holds a reference to the picture and a view of the typed text, so both must outlive the
@@ -108,7 +169,8 @@
           monthName();
           break;
         case kWeekdayName:
-          while (pos_ < typed_.size() && std::isalpha(static_cast<uint8_t>(typed_[pos_]))) ++pos_;
+          // The serial does not depend on the weekday, so its name is only passed over.
+          word();
           break;
         case kAmPm:
           marker(item, n);
@@ -139,17 +201,44 @@
   // Otherwise the result is hundredths of a second plus one: 13:45:30 gives 4680000 + 270000 +
   // 3000 + 1 = 4953001.
   std::string timeResult() const {
-    if (hour_ >= 24 || minute_ >= 60 || second_ >= 60) return "-1";
-    if (hour_ == 0 && minute_ == 0 && second_ == 0 && !adjusted_) return "0";
-    return std::to_string(hour_ * 360000 + minute_ * 6000 + second_ * 100 + 1);
+    // The range check sees the hour after the marker, so 13 with PM is out of range.
+    int hour = hourOfDay();
+    if (hour >= 24 || minute_ >= 60 || second_ >= 60) return "-1";
+    if (hour == 0 && minute_ == 0 && second_ == 0 && half_ == Half::None) return "0";
+    return std::to_string(hour * 360000 + minute_ * 6000 + second_ * 100 + 1);
   }
 
  private:
+  // The half of the day a typed marker names.
+  enum class Half { None, Am, Pm };
+
+  // The hour typed, moved into the half of the day its marker names: PM adds 12 unless the hour
+  // is 12, and AM turns 12 into 0. Without a marker the hour stands as typed.
+  int hourOfDay() const {
+    switch (half_) {
+      case Half::Pm:
+        return hour_ == 12 ? 12 : hour_ + 12;
+      case Half::Am:
+        return hour_ == 12 ? 0 : hour_;
+      default:
+        return hour_;
+    }
+  }
+
   // Length of the run of same-role items starting at i; it is at least 1.
   int runAt(int i) const {
     int n = 1;
     while (i + n < p_.count && p_.items[i + n].role == p_.items[i].role) ++n;
     return n;
+  }
+
+  // The letters from the cursor on, as a view of the typed text; the cursor moves past them. The
+  // cursor may already lie beyond the end of the text, which gives an empty word.
+  std::string_view word() {
+    if (pos_ >= typed_.size()) return {};
+    size_t start = pos_;
+    while (pos_ < typed_.size() && isNameLetter(typed_[pos_])) ++pos_;
+    return typed_.substr(start, pos_ - start);
   }
 
   // The digits typed over a run of n positions. Blanks before the first digit take their
@@ -175,41 +264,32 @@
     return value;
   }
 
-  // The first three letters typed are compared over three characters, first against the full month
-  // names and then against the abbreviations. The rest of the word is skipped, so "Sep" and
-  // "September" both give 9. With fewer than three letters the month is left alone. A month
-  // already read as digits keeps its value, because both loops stop once month_ is nonzero.
+  // The whole typed word is matched against the month tables, so "Sep" and "September" both give
+  // 9. With fewer than three letters the month is left alone. A month already read as digits
+  // keeps its value.
   void monthName() {
-    std::string letters;
-    while (pos_ < typed_.size() && letters.size() < 3 &&
-           std::isalpha(static_cast<uint8_t>(typed_[pos_])))
-      letters += typed_[pos_++];
-    while (pos_ < typed_.size() && std::isalpha(static_cast<uint8_t>(typed_[pos_]))) ++pos_;
-    if (letters.size() < 3) return;
-    for (int m = 0; m < 12 && month_ == 0; ++m)
-      if (Kiv$isficompare(letters.data(), ISFINFO.monthNames[m], 3) == 0) month_ = m + 1;
-    for (int m = 0; m < 12 && month_ == 0; ++m)
-      if (Kiv$isficompare(letters.data(), ISFINFO.monthAbbrev[m], 3) == 0) month_ = m + 1;
+    std::string_view letters = word();
+    if (letters.size() < kMinNameLetters) return;
+    if (month_ == 0) month_ = monthOfWord(letters);
     monthRead_ = month_ != 0;
   }
 
-  // Only the first typed character is compared, first with the first letter of the PM text and
-  // then with AM. PM adds 12 unless the hour is 12, and AM turns 12 into 0. The change applies to
-  // the hour already read, so an hour run that comes later overwrites it. The run's full width is
-  // skipped either way.
+  // Notes the half of the day whose text shares the most leading characters with the typed text.
+  // One character is enough when the two texts differ there; texts such as "de." and "du." are
+  // told apart by the characters after it. PM wins when both agree equally far. The run's full
+  // width is skipped either way.
   void marker(const PictureItem& item, int n) {
     if (pos_ >= typed_.size()) return;
-    const char(*texts)[3] = ISFINFO.amPm;
-    const char* am = item.ch == kMarkerSystem ? ISFINFO.timeAmPm[0] : texts[0];
-    const char* pm = item.ch == kMarkerSystem ? ISFINFO.timeAmPm[1] : texts[1];
-    int c = Kiv$isftoupper(static_cast<uint8_t>(typed_[pos_]));
-    if (*pm && c == Kiv$isftoupper(static_cast<uint8_t>(*pm))) {
-      if (hour_ != 12) hour_ += 12;
-      adjusted_ = true;
-    } else if (*am && c == Kiv$isftoupper(static_cast<uint8_t>(*am))) {
-      if (hour_ == 12) hour_ = 0;
-      adjusted_ = true;
-    }
+    bool system = item.ch == kMarkerSystem;
+    std::string_view am = system ? cellText(ISFINFO.timeAmPm[0]) : cellText(ISFINFO.amPm[0]);
+    std::string_view pm = system ? cellText(ISFINFO.timeAmPm[1]) : cellText(ISFINFO.amPm[1]);
+    std::string_view rest = typed_.substr(pos_);
+    size_t amShared = sharedMarkerLength(rest, am);
+    size_t pmShared = sharedMarkerLength(rest, pm);
+    if (pmShared > 0 && pmShared >= amShared)
+      half_ = Half::Pm;
+    else if (amShared > 0)
+      half_ = Half::Am;
     pos_ += static_cast<size_t>(n);
   }
 
@@ -235,14 +315,16 @@
   // Set whenever the picture has a day run, even if nothing was typed there.
   bool hasDay_ = false;
   bool monthRead_ = false, yearRead_ = false;
-  // Set only when a typed marker matched AM or PM.
-  bool adjusted_ = false;
+  // Stays None until a typed marker matches AM or PM. hour_ itself is kept as typed; hourOfDay
+  // combines the two.
+  Half half_ = Half::None;
 };
 
 }  // namespace
 
 // An uncompiled picture gives empty text. String pictures return the typed text unchanged, Date
-// and Time pictures give serial text, and every other kind is read as a number.
+// and Time pictures give serial text, and every other kind is read as a number. Month names and
+// AM/PM markers in date and time text are matched against the locale tables.
 std::string deformat(const CompiledPicture& p, std::string_view typed) {
   if (!isCompiled(p)) return {};
   switch (kindOf(p)) {
